The tests never join a day's two records when one of them is cut short, so a join that accepted a damaged record would go unnoticed and could lose counts silently. Check that such a join is refused, whichever list holds the cut record.

JoinDayCodes takes two lists of day records and, when both hold the same day, decodes the two records, merges them and writes the result again. Its contract is to return false when one of those two is not well formed. The opening comment here describes joining as the tallies' merge and says separately that a cut record is refused, but the tests do not connect the two. If JoinDayCodes ignored a failed decode and merged whatever it had read so far, the suite would probably still pass.

I want a separate test rather than more checks among the merge cases, because a refusal has no merged tally to compare. Trying each proper prefix of one record is better than picking a single cut, since a cut can fall in the hours, the visitors or the pages, and each is probably read by different code. Each prefix goes once into the first list and once into the second, because a join could check the decode of one side and forget the other. I clear the output vector between the two calls so that nothing left by a refused join reaches the next one.

Both records must be for the same day, here 20001. The contract promises decoding only for two codes of one day, so a cut record standing alone is a different case, and I make no claim about it. The test also needs a positive control: the same two records, uncut and with the same bound of 100, must join into one day. Without that, a join that always returned false would satisfy the refusals.

For example, with size 0 the first list holds an empty record for day 20001 and the second holds code_b. Today no check fails if that join returns true; with the new test it must return false, and so must the swapped call. With the whole of code_a, the join must return true and leave one entry in joined.

@@ -1,6 +1,7 @@
 // A day's tally as bytes: what is written is what is read back, at each
 // detail; renumbering keeps a record whole or refuses it; joining two
-// records of a day is the tallies' merge; a cut record is refused.
+// records of a day is the tallies' merge; a cut record is refused, in a
+// join too.
 
 #include "dashboard/day_code.h"
 
@@ -171,6 +172,27 @@
     ASSERT_TRUE(DecodeDayCode(20001, joined[1].bytes, 100, DayDetail::kPageHours, &back));
     ExpectSame(back, merged, true);
   }
+}
+
+// Two records of one day are decoded to be merged, so a join is refused
+// when one of them is cut short, whichever list holds it.
+TEST(DayCodeTest, JoiningRefusesACutRecordInEitherList) {
+  std::mt19937 random(15);
+  std::string code_a, code_b;
+  EncodeDayCode(RandomTally(random, 20001, 100, true), code_a);
+  EncodeDayCode(RandomTally(random, 20001, 100, true), code_b);
+  std::vector<DayCode> joined;
+  for (size_t size = 0; size < code_a.size(); ++size) {
+    const DayCode cut{20001, code_a.substr(0, size)};
+    joined.clear();
+    EXPECT_FALSE(JoinDayCodes({cut}, {{20001, code_b}}, 100, &joined)) << size;
+    joined.clear();
+    EXPECT_FALSE(JoinDayCodes({{20001, code_b}}, {cut}, 100, &joined)) << size;
+  }
+  // Uncut, the same two records do join, so it is the cut that is refused.
+  joined.clear();
+  EXPECT_TRUE(JoinDayCodes({{20001, code_a}}, {{20001, code_b}}, 100, &joined));
+  EXPECT_EQ(joined.size(), 1u);
 }
 
 // The hash reads a text's last bytes in pieces; it must give what reading
